When the host reads at a slower rate than the simulator sends, `AsReceived` sometimes samples the wrong bit. At 115200 sent and 9600 read, the middle of a receiver's bit falls exactly where a sender bit begins. Which of the two neighbouring bits is read then depends on floating-point rounding, so it can change from one sample to the next within a single character. Such a sample should consistently read the bit that begins there, and the search for the next start bit should be equally exact. Otherwise the garbled bytes do not follow from the two rates alone.

`AsReceived` keeps its time as a `double` counted in receiver bits. `step` is one sender bit in that unit, `start` is a multiple of `step`, and `level` turns a position back into an index with `std::floor(bits * sent / read)`. That is harmless while every position falls well inside a sender bit, because a tiny error cannot change the floor. It matters when a position falls exactly on the edge between two sender bits.

Edges are not a rare case here. With 115200 sent and 9600 read, one receiver bit spans 12 sender bits, so its middle is 6 sender bits after the bit's start. As `start` itself is a whole sender bit, every sample of the character falls on an edge. The ratio 6, for instance 57600 to 9600, behaves the same way, since half of it is 3. In both cases `step` is 1/12 or 1/6, which a `double` cannot hold exactly.

A worked example shows the fault. Take eleven 'I' characters (0x49) sent at 115200 8N1 and read at 9600 8N1, with the first start bit at index 2, the position that the comment near the end of the loop also uses. Data bit 7 is sampled at `start + 8.5`, which is 26/3 receiver bits and should be index 104 exactly. The stored sum is slightly below 26/3, the product with 115200 rounds to just under 998400, and the division by 9600 gives just under 104. The floor is therefore 103.

Index 104 is data bit 1 of the eleventh 'I', which is low, while 103 is its data bit 0, which is high. The other data samples come out at their exact indices, from 20 to 92 in steps of 12, and only the one that reads data bit 3 of an 'I' is high. The stop sample at 116 lies after the last character, where the line is high. So the present code returns the single byte 0x88, although seven of its eight data bits follow the rule that an edge belongs to the bit beginning there. By that rule the byte is 0x08.

The search for the next start has the same weakness. `std::ceil(t / step)` divides by the inexact `step`, and `t` is also on an edge at these ratios. A quotient that rounds to just above a whole index would make `k` one too large. If a start bit begins at that index, the `while` loop then begins one bit after it and does not see the line go low there, so a whole character could be missed.

Adding a small epsilon before the floor and subtracting one before the ceil would hide this, but the right size depends on how long the send is and on the two rates. Rounding each position to the nearest half bit does not work either, because at other ratios the positions are not multiples of a half. Both rates are integers, so the time can be exact: I count it in ticks of which there are 2 * sent * read in a second. A sender bit then lasts `2 * read` ticks and half a receiver bit lasts `sent` ticks, so every position the function needs is a whole number.

With that unit, `level` becomes an integer division by `senderBit`, and the search rounds up with `(t + senderBit - 1) / senderBit`. I put the sampling point into a small lambda, `middle`, which gives the middle of the receiver's bit n of a character. The start check, the data bits, the parity bit, the stop bit and the point where the search resumes then share one formula. In the example `senderBit` is 19200 and `halfBit` is 115200. The start is tick 38400, data bit 7 is sampled at 38400 + 17 * 115200 = 1996800, and dividing by 19200 gives exactly 104, so the byte is 0x08.

Ratios that were exact before keep their results. Sent at 9600 and read at 19200, position 3.5 is 7 half bits of 9600 ticks, or 67200; divided by 38400 that is 1.75, so bit 1 is read as today. At equal rates a sample still falls in the middle of a sender bit. The products need 64 bits, since a few thousand sender bits at the fast rates already exceed a 32-bit integer. The loop still ends, because `t` always moves at least `halfBit` past the start it has just found.

The comments that give positions in receiver bits need new wording, and `<cmath>` should go, since `floor` and `ceil` are probably its only users here. The signature stays as it is. `Lines.cpp` appends what `Deliver` returns to its outgoing bytes, so it gets different bytes only where rounding had picked the wrong bit or start.

A test should pin the eleven 'I' characters from 115200 to 9600 and expect the one byte 0x08. A second case at equal rates, expecting the bytes back unchanged, would guard the resume point after each stop bit. A third from 9600 to 19200 should hold the same bytes before and after, which shows that the exact ratios are untouched.

@@ -9,7 +9,6 @@
 
 #include <termios.h>
 
-#include <cmath>
 #include <vector>
 
 namespace quorlin::sim {
@@ -113,52 +112,62 @@
 QByteArray AsReceived(const QByteArray& bytes, const Framing& from, const Framing& to) {
     // A missing rate is taken from the other side, and 9600 stands in when both are missing; the
     // two are then equal and the number has no effect.
-    const double sent = from.baud > 0 ? from.baud : to.baud > 0 ? to.baud : 9600;
-    const double read = to.baud > 0 ? to.baud : sent;
+    const qint64 sent = from.baud > 0 ? from.baud : to.baud > 0 ? to.baud : 9600;
+    const qint64 read = to.baud > 0 ? to.baud : sent;
+    // Time is counted in whole ticks, 2 * sent * read to the second, so that no position is ever
+    // rounded. Sent at 115200 and read at 9600, the middle of a receiver's bit falls just where a
+    // sender bit begins, and a rounding error would pick the bit before it.
+    const qint64 senderBit = 2 * read; // one sender bit in ticks
+    const qint64 halfBit = sent;       // half a receiver bit in ticks
     const std::vector<bool> levels = LineLevels(bytes, from);
-    // The level at a time counted in the receiver's bits.
-    const auto level = [&](double bits) {
-        // Turns receiver bits into an index of sender bits. Sent at 9600 and read at 19200,
-        // position 3.5 becomes 1.75, so bit 1. Beyond the end the line is idle.
-        const size_t i = size_t(std::floor(bits * sent / read));
+    // The level at a time counted in ticks.
+    const auto level = [&](qint64 ticks) {
+        // Turns ticks into an index of sender bits; on an edge the bit that begins there counts.
+        // Sent at 9600 and read at 19200, 3.5 receiver bits are 67200 ticks and a sender bit is
+        // 38400, which makes 1.75, so bit 1. Beyond the end the line is idle.
+        const size_t i = size_t(ticks / senderBit);
         return i >= levels.size() ? true : bool(levels[i]);
     };
-    const double step = read / sent; // one sender bit in receiver bits
-    const double end = double(levels.size()) * step;
+    // The middle of the receiver's bit n in a character that begins at `start`, in ticks. Bit 0 is
+    // the start bit.
+    const auto middle = [&](qint64 start, int n) { return start + (2 * n + 1) * halfBit; };
+    const qint64 end = qint64(levels.size()) * senderBit;
     QByteArray out;
-    for (double t = 0; t < end;) {
-        // A start is the line going low after it was high.
-        const size_t k = size_t(std::ceil(t / step));
+    for (qint64 t = 0; t < end;) {
+        // A start is the line going low after it was high. The first sender bit that begins at t
+        // or later is the first that can be one.
+        const size_t k = size_t((t + senderBit - 1) / senderBit);
         size_t at = k;
         // Skips bits that are high or follow a low one. After a character without a stop bit the
         // line must thus go high before a new start counts.
         while (at < levels.size() && (levels[at] || (at > 0 && !levels[at - 1])))
             ++at;
         if (at >= levels.size()) break;
-        const double start = double(at) * step;
-        if (level(start + 0.5)) {
-            t = start + 0.5; // a glitch, not a start bit
+        const qint64 start = qint64(at) * senderBit;
+        if (level(middle(start, 0))) {
+            t = middle(start, 0); // a glitch, not a start bit
             continue;
         }
         unsigned value = 0;
-        // The start bit's middle is at 0.5, so data bit 0 is sampled at 1.5 and bit 7 at 8.5.
+        // The start bit is bit 0 of the character, so data bit 0 is its bit 1 and data bit 7 its
+        // bit 8.
         for (int i = 0; i < to.dataBits; ++i)
-            value |= unsigned(level(start + 1.5 + i)) << i;
+            value |= unsigned(level(middle(start, 1 + i))) << i;
         int next = 1 + to.dataBits;
         bool bad = false;
         if (to.parity != 'N') {
             // The parity bit takes its place on the line even when the receiver does not check it,
             // so `next` moves on in both cases.
             bad = to.checksParity &&
-                  level(start + next + 0.5) != ParityBit(value, to.dataBits, to.parity);
+                  level(middle(start, next)) != ParityBit(value, to.dataBits, to.parity);
             ++next;
         }
-        bad = bad || !level(start + next + 0.5);
+        bad = bad || !level(middle(start, next));
         out += char(bad ? 0 : value);
         // Goes on from the middle of the stop bit, so that a start bit right behind it is found.
-        // At equal rates and 8N1, a character starting at 2 ends at 11.5, and the search resumes
-        // at 12, the next start bit.
-        t = start + next + 0.5;
+        // At equal rates and 8N1, a character starting at sender bit 2 ends at 11.5, and the
+        // search resumes at bit 12, the next start bit.
+        t = middle(start, next);
     }
     return out;
 }
